When the landing embed tests fail, their output often doesn't say why. If the temporary file cannot be created, written, rewound or read back, the sealer's page test either reports a bare mismatch or goes on with a short page and blames the embed reader. The cut-page check prints only a number, and a traced page that is empty or spans several lines is hard to recognise. Failures should name the step that went wrong with the system's reason, and show the page text concerned. What the tests expect of the reader must not change.

The sealer's page test does two jobs in one body. It moves a page through a temporary file with C stdio calls, and it then checks what `EmbeddedSource` makes of that page. Only the second job is what the test is about, but a fault in the first one mostly shows up as a failure of the second. The need here is to separate the two, so that a reader of the output knows whether to look at the parser or at the machine.

The weakest point is the write. `WriteLandingPage` is documented as not detecting write errors, so a result of 0 only says that neither the file nor the name was null. The test then calls `std::rewind`, which returns nothing and also clears the stream's error indicator. A write error is therefore forgotten at the moment when it could still be noticed. The read loop has a similar gap: `std::fgetc` returns `EOF` both at the end of the file and on a read error, and nothing asks which one it was.

Take a full temporary directory as an example. Today `WriteLandingPage` returns 0, the rewind discards the error, and the loop collects whatever reached the file. If the embed tag is not among those bytes, the output says that `EmbeddedSource(page)` is an empty string where `Demo.qxw` is expected, which reads like a parser bug. With the new check, the test stops earlier with "cannot write the page to the temporary file", followed by the errno value and its text, which on Linux would be 28 and "No space left on device".

I put the file handling into one helper, `ReadSealedPage`, which returns a `testing::AssertionResult`. The alternative is to keep the calls in the test body and attach a message to an `ASSERT` for each step. That would work, but the body would then be mostly about stdio. An `AssertionResult` lets the helper return at the first failing step, and `ASSERT_TRUE` prints its message. The stages that can fail are creating the file, the writer's own result, flushing, seeking back and reading.

The write check needs both `std::fflush` and `std::ferror`. The flush reports bytes that cannot leave the buffer now, while the error indicator remembers a write that failed earlier, during `WriteLandingPage`. Both have to be examined before the position moves. For the move itself I use `std::fseek` instead of `std::rewind`, because it returns a result that can be tested. After the read loop, a second `std::ferror` separates a read error from a normal end of file.

The system's reason comes from errno, which needs some care. `FileFailure` copies errno into a local first, because building the message may allocate memory and disturb it. `ReadSealedPage` sets errno to zero at its start, so a value left over from earlier code is not reported. The C standard does not promise that each of these functions sets errno, so the message prints the number as well as the text. A reason of 0 then shows plainly that the library gave none.

There is also a small leak on the failure path. If `WriteLandingPage` returns something other than 0, the present `ASSERT_EQ` leaves the test before `std::fclose` runs. Holding the file in a `std::unique_ptr` with `std::fclose` as its deleter closes it on each return from the helper. A null result from `std::tmpfile` is harmless there, since `unique_ptr` does not call its deleter for a null pointer.

The search for the end of the embed element hides a case of its own. Today the result of `page.find("<embed")` goes straight into the search for `>`. If the tag is missing, the inner search gives `npos`, the outer one gives `npos` too, and the assertion prints two equal large numbers. Splitting the search in two lets one message say that there is no `<embed`, and the other that no `>` follows it. Both print the page, as does the check for `Demo.qxw`, because this text depends on the edition that the core is built with.

In the cut loop, a failure at size 512 prints just 512 beside the mismatch, and one would have to regenerate the page to learn where that is. The new message says that the page is cut after 512 of its total bytes and quotes the last 40 bytes before the cut. For a size of 40 or less it quotes the whole cut text, so the empty cut at size 0 appears as a pair of quotes. The bound `size <= embed_end` stays as it is, so the longest cut still stops just short of the `>`.

The table test has a milder form of the same problem. `SCOPED_TRACE(c.page)` prints the page raw. For an empty page the trace has no text at all, and for a page such as `<embed`, a line break and `src=Demo.qxw>` it spreads over two lines of the log. Passing the page through `testing::PrintToString` as a `std::string` gives `page ""` for the first and a single line with `\n` for the second. The conversion to `std::string` matters, because for a `const char*` that function also prints the pointer's address. The cost is that quotes inside a page appear escaped, which I accept for a trace that always shows its exact extent.

None of this loosens a check. The expected values remain `Demo.qxw` for the whole page and the empty string for each cut, and the writer must still return 0. The new conditions hold on a machine with a working temporary directory, so the tests should pass as before. I see no need for a test that provokes a full disk or a failed read, since there is no portable way to do so. The helper is simple enough to be checked by reading.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/format/landing_page.h"
 
 namespace qx {
 namespace {
+
+// |text| in quotes and on one line, for a failure message.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 TEST(LandingEmbed, TakesTheSrcOfTheFirstEmbedElement) {
   struct Case {
@@ -68,29 +76,62 @@
       {"no markup at all", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE("page " + Quoted(c.page));
     EXPECT_EQ(EmbeddedSource(c.page), c.source);
   }
+}
+
+// The failure of |step|, with the reason the C library left in errno.
+testing::AssertionResult FileFailure(const char* step) {
+  const int error = errno;
+  return testing::AssertionFailure()
+         << step << " (errno " << error << ", " << std::strerror(error) << ")";
+}
+
+// Appends the page the sealer writes to |page|, by way of a temporary file,
+// or tells which step failed. WriteLandingPage does not detect write errors,
+// so they are looked for here.
+testing::AssertionResult ReadSealedPage(const char* title, const char* name, std::string* page) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (file == nullptr) {
+    return FileFailure("cannot create a temporary file");
+  }
+  const int result = WriteLandingPage(file.get(), title, name);
+  if (result != 0) {
+    return testing::AssertionFailure() << "WriteLandingPage returned " << result;
+  }
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+    return FileFailure("cannot write the page to the temporary file");
+  }
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    return FileFailure("cannot go back to the start of the temporary file");
+  }
+  for (int c; (c = std::fgetc(file.get())) != EOF;) {
+    *page += static_cast<char>(c);
+  }
+  if (std::ferror(file.get()) != 0) {
+    return FileFailure("cannot read the page back from the temporary file");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The page the sealer writes, in this build's edition, names its header
 // although its comment talks of the embed tag.
 TEST(LandingEmbed, ReadsThePageTheSealerWrites) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(WriteLandingPage(file, "Demo & Co", "Demo"), 0);
-  std::rewind(file);
   std::string page;
-  for (int c; (c = std::fgetc(file)) != EOF;) {
-    page += static_cast<char>(c);
-  }
-  std::fclose(file);
-  EXPECT_EQ(EmbeddedSource(page), "Demo.qxw");
+  ASSERT_TRUE(ReadSealedPage("Demo & Co", "Demo", &page));
+  EXPECT_EQ(EmbeddedSource(page), "Demo.qxw") << "in the page:\n" << page;
   // Cut anywhere before the embed's end, it names nothing.
-  const size_t embed_end = page.find('>', page.find("<embed"));
-  ASSERT_NE(embed_end, std::string::npos);
+  const size_t embed_begin = page.find("<embed");
+  ASSERT_NE(embed_begin, std::string::npos) << "no <embed in the page:\n" << page;
+  const size_t embed_end = page.find('>', embed_begin);
+  ASSERT_NE(embed_end, std::string::npos) << "no > after <embed in the page:\n" << page;
   for (size_t size = 0; size <= embed_end; ++size) {
-    ASSERT_EQ(EmbeddedSource(page.substr(0, size)), "") << size;
+    const std::string cut = page.substr(0, size);
+    ASSERT_EQ(EmbeddedSource(cut), "")
+        << "the page cut after " << size << " of its " << page.size() << " bytes, ending in "
+        << Quoted(cut.substr(size > 40 ? size - 40 : 0));
   }
 }
 
